In splitChosenPictures, an entry that gives no picture is handled twice: once when its file is missing and again when the file cannot be read. Both places empty the full picture, build the refusal text and leave the loop, so a change to one can miss the other. The refusal rules should be stated once and a failed entry handled once, with the same messages and clipboard behaviour as today.

For each entry, splitChosenPictures clears the clipboard and then has two ways to give up. If path is empty or names no existing file, it sets an empty full picture, puts the bare refusal into failure and breaks. If the file exists but platform::loadPicture fails, it sets an empty full picture again, puts the refusal, a line feed and the loader's error into failure, and breaks. The two blocks differ only in the text. The cause is that finding out whether an entry yields a picture is mixed with what the session must do when it does not.

The first of those is a question about a path and needs no Session, so I move it into a file-local function, loadChosenPicture, which takes the path and returns platform::Result<QImage>. That type already carries either a picture or a message, and loadPicture returns it too, so the loop can test one result. The reset of the full picture stays in the loop, because it is a session effect. Merging the two checks inside the loop, with a conditional choosing the text, would remove one block but leave the wording rules in the middle of the session calls. Dropping the existence check and relying on loadPicture alone would be shorter still, but a missing file would then get a second line in its message, which the operator does not get today.

Suppose path is /pics/03.jpg and no such file exists. At present failure becomes "ERROR click END MULTI BUTTON" with nothing after it. With the helper, the existence check returns that same text, and the loop copies it from picture.error(). Now suppose /pics/04.jpg exists but holds plain text. At present failure is that sentence, a line feed and the loader's message. The helper joins the same three pieces in the same order, so the result is identical.

Some details have to hold. The clipboard must still be cleared before the load, so that a failed entry leaves no earlier picture on it; the call to the helper therefore comes after clear(). The helper's error always begins with the refusal, so failure is never empty after a failed entry. Result also wants a failure kind: I use NotFound for an empty or missing path and pass on the loader's kind otherwise. The loop reads only the message, so the kind has no visible effect, but it keeps the value truthful if something later tests it. A successful load returns the loader's picture untouched, and the loop puts it on the clipboard as before.

The function's signature does not change, so its callers, such as the thumbnail playback and the movie benchmark, are unaffected. A test should pin down both refusals: a run with a missing file shows exactly the one-line text, and a run with an unreadable file shows that line followed by the loader's reason. In both cases the clipboard and the session's full picture should be empty afterwards. Whether existing tests already cover both cases still has to be checked.

@@ -68,6 +68,23 @@
     session.selectSpeed(DefaultSpeed);
 }
 
+namespace {
+
+// The picture of one chosen entry. Every failure starts with the refusal that tells the operator
+// how to go on; for a file that is there but cannot be read, what failed follows on its own line.
+platform::Result<QImage> loadChosenPicture(const QString &path)
+{
+    const QString refusal = QStringLiteral("ERROR click END MULTI BUTTON");
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return platform::fail(platform::FailureKind::NotFound, refusal);
+    platform::Result<QImage> picture = platform::loadPicture(path);
+    if (!picture)
+        return platform::fail(picture.kind(), refusal + QLatin1Char('\n') + picture.error());
+    return picture;
+}
+
+} // namespace
+
 void splitChosenPictures(Session &session)
 {
     MainState &state = session.state();
@@ -83,17 +100,10 @@
         // Cleared first so that after a failed entry the clipboard holds no earlier entry's
         // picture.
         session.clipboard().clear();
-        const QString refusal = QStringLiteral("ERROR click END MULTI BUTTON");
-        if (path.isEmpty() || !QFileInfo::exists(path)) {
+        const platform::Result<QImage> picture = loadChosenPicture(path);
+        if (!picture) {
             session.setFullPicture(QImage());
-            failure = refusal;
-            break;
-        }
-        platform::Result<QImage> picture = platform::loadPicture(path);
-        if (!picture) {
-            // A chosen file that is there but cannot be read: the refusal, then what failed.
-            session.setFullPicture(QImage());
-            failure = refusal + QLatin1Char('\n') + picture.error();
+            failure = picture.error();
             break;
         }
         session.clipboard().setImage(*picture);
